In the PostgreSQL binary-decoding test, the edge values and the 3000-step series listed for a type are only ever compared as bare cells. The same values are never tried as array elements, so a decoding fault that appears only inside an array can slip through unless an array's own entry happens to list that value. For each type whose array type is also in the table, run its values and series as array elements too, including with nulls, a second dimension and unusual lower bounds. Also try empty and all-null arrays. Failures should name the array type, and the test should fail if these array comparisons stop running.

Today `statements` turns one `TypeCase` into at most two statements. The first selects the listed values from a VALUES list, each cast to the type. The second, present only when `series` is set, selects the series expression cast to the type for g from 1 to 3000. Both produce cells of the type exactly as it is named in the case. Nothing takes those values and places them inside an array, so whatever an array type gets compared on must come from its own entry in the table.

That matters because an array cell is decoded along a separate path. `BinaryDecoder` has one field for what reads a cell and another, `elem_op`, for what reads an array element, and the text route has to undo array quoting before it can parse an element. A value that is safe as a bare cell can therefore still go wrong as an element. The edge values listed for the element type are the ones most likely to expose such a fault, and they are already written down.

The obvious alternative is to copy those values into the entries of the array types. That would double the table and add another layer of quoting to strings that already carry C++ and SQL escapes. It would also let the two lists drift apart, since a new edge value for a scalar type would reach arrays only if someone remembered to add it twice. Generating the array statements from the scalar case avoids all of this.

The next question is how to decide which types get arrays. I could ask `binary_safe` about the array OID and skip the unsafe ones, but then a type that wrongly lost its safe status would lose its coverage silently as well. The table already works as the list of what must be safe, and the second test already expects each safe type to be in it. So I pair by name: if the case's type with "[]" after it is also in the table, its values are tried as elements. The array types themselves are not expanded further, because no entry is named with a double "[]".

Pairing by name has one trap. If an array type is in the table but its element type is written differently, the array statements simply do not appear. The character types are the case at hand: the scalar entry is `char(5)`, while the array entry uses `char(2)[]`. I add a `char(2)` case with a full-width value, a short one, an empty one and an accented letter. I leave the `char(5)` case alone, so nothing that is compared today goes away.

To keep that trap shut later, the second test gains a check inside its existing walk over the cases. When a type name ends in "[]", the name without those two characters must be in the table too. This costs no extra query, and it names the lonely array type directly instead of leaving a gap that nobody notices.

For the shapes, I first want all listed values in one array, which `array(select v from ...)` gives as a single row. This puts differently quoted elements next to each other, where a parser that loses its place on one element damages the next. Then each value goes into a two-by-two array with nulls on the diagonal opposite to it, so a null both follows and precedes a real element. Each inner array contains `v`, so PostgreSQL can resolve the type of the bare nulls without a cast.

Lower bounds need their own shape, because the text form writes them as a prefix before the braces while the binary form keeps them in the header. `array_fill` accepts explicit lower bounds for any element type. With dimensions 2 and 1 and lower bounds 0 and -5, each value comes out as `[0:1][-5:-5]={{v},{v}}`. That covers a zero and a negative bound without building array literals by hand, which would bring the quoting problem back.

Two more rows per array type contain no real element: the empty array and an array of two nulls. They are useful because the element kind then has to come from the column type alone, with no element to suggest it. Neither cell is itself SQL null, so the row loop, which refuses null cells, accepts them.

For the series, one array per value of g would be wasteful, and one array of 3000 elements would make a failure hard to read. Grouping by `g / 10` gives arrays of up to ten elements. For int4, today's statement gives 3000 bare cells, running from -149895271 at g = 1 to 164187000 at g = 3000. That statement stays, and another 301 rows join it. Row 0 is an array of nine elements starting with -149895271, and row 300 is an array holding only 164187000. Ordering inside `array_agg` and again on the groups keeps both routes aligned, as `order by g` already does for the bare series.

As a smaller example, take the empty string under `char(2)`. With the present lines, a case only yields a bare cell such as `(('')::char(2))` in a VALUES list. With the new lines the same value also appears as the third element of the combined array, twice in row 2 of the nested statement and twice in row 2 of the filled one. There the padding blanks sit inside a quoted element, which is a different thing for the text route to read.

Messages have to change along with this. The failure text and the safety check both print `tc.type`, which would say int4 for a fault that occurs only in int4[]. So each statement carries the type of its column next to its SQL, and the loop binds both. The trace shows only the first 300 characters of the SQL, so I put the type in front of it, and the array shape is at the start of each statement anyway. In the one-array statement the row number is always 0, and the item number in the difference text should then identify the value.

The final guard also needs a counterpart. `EXPECT_GT(cells, 10000u)` is satisfied by the bare series alone, so it would still pass if the array statements were never generated. I count the cells whose text value is `Kind::Array` and require more than 3000 of them. The twelve series that have an array partner give 301 rows each, 3612 in total, so a healthy run clears the bound easily, while the hand-written array entries alone should fall far short of it.

Nothing in the decoder has to change for this. Its contract is that each safe type, arrays included, gives exactly the text decoder's value, and the new statements only hold it to that promise for more inputs. The existing statements, bounds and per-cell comparisons stay as they are. The comments on `series` and on the table need new wording, since a case may now lead to more than two statements and an array entry now depends on its partner.

@@ -34,14 +34,17 @@
     // these. An entry must not come out as SQL null: the comparison stops at a null cell, so nulls
     // are tried only inside arrays.
     std::vector<std::string> values;
-    // Null means the case has no second statement. The expression must be castable to the type,
-    // and not null, for each of the 3000 values of g.
+    // Null means the case has no series, neither as bare cells nor inside arrays. The expression
+    // must be castable to the type, and not null, for each of the 3000 values of g.
     const char* series = nullptr;  // expression in g, g from 1 to 3000
 };
 
 // Built on the first call and then shared by reference. Both tests walk this one list: the first
 // expects each type in it to be called safe, the second expects each safe type to be in it, so a
-// new safe type needs an entry here.
+// new safe type needs an entry here. An array type is paired by name with its element type, int4[]
+// with int4, and the values and the series of the element type are then tried as array elements
+// too. The entry of an array type therefore only has to list what is particular to arrays, but
+// its element type must be in the table under the same spelling.
 const std::vector<TypeCase>& cases() {
     static const std::vector<TypeCase> c = {
         {"bool", {"true", "false"}},
@@ -132,6 +135,8 @@
         {"varchar", {"''", "'\u00e9'", "'abc'"}},
         {"varchar(3)", {"'abcdef'::varchar(3)"}},
         {"char(5)", {"'ab'", "''", "'\u00e9'"}},
+        // The element type of char(2)[] below.
+        {"char(2)", {"'ab'", "'a'", "''", "'\u00e9'"}},
         {"name", {"'pg_class'", "''", "repeat('n', 70)", "'\u00e9t\u00e9'"}},
         {"\"char\"",
          {"'a'", "''", "(-56)::int4::\"char\"", "(-1)::int4::\"char\"", "(-128)::int4::\"char\"",
@@ -249,12 +254,26 @@
     return c;
 }
 
-// The statements for one case: the listed values, then the series.
-std::vector<std::string> statements(const TypeCase& c) {
-    std::vector<std::string> out;
-    // All listed values travel in one statement, one row each, so a row number in a failure
-    // message is the zero-based position in the case's list.
-    std::string sql = "select v from (values ";
+// One statement to run on both routes, with the type of its only column for the messages.
+struct Statement {
+    std::string type;
+    std::string sql;
+};
+
+// Whether the table has an entry of exactly that spelling.
+bool in_table(const std::string& type) {
+    for (const auto& c : cases()) {
+        if (type == c.type) return true;
+    }
+    return false;
+}
+
+// The listed values of one case as a FROM item with the single column v.
+std::string values_list(const TypeCase& c) {
+    // All listed values travel in one statement, one row each, so where a statement selects from
+    // this list row by row, a row number in a failure message is the zero-based position in the
+    // case's list.
+    std::string sql = "(values ";
     for (size_t i = 0; i < c.values.size(); ++i) {
         if (i) sql += ", ";
         // The inner parentheses matter because "::" binds tighter than a minus sign: -32768::int2
@@ -262,15 +281,51 @@
         // entry carry its own cast, as 0.5::numeric(5,0) does.
         sql += "((" + c.values[i] + ")::" + c.type + ")";
     }
-    out.push_back(sql + ") t(v)");
+    return sql + ") t(v)";
+}
+
+// The values and the series of one case once more, as elements of arrays of its type.
+void add_array_statements(const TypeCase& c, std::vector<Statement>& out) {
+    const std::string type = std::string(c.type) + "[]";
+    const std::string list = values_list(c);
+    // All values side by side in one array, so that misreading the end of one element shows in
+    // its neighbour. Here the item number is the position in the case's list.
+    out.push_back({type, "select array(select v from " + list + ")"});
+    // Two dimensions, with a null after the value and a null before it. Each inner array holds v,
+    // which gives the bare nulls their type.
+    out.push_back({type, "select array[[v, null], [null, v]] from " + list});
+    // Lower bounds other than 1, which the text form writes as a prefix: [0:1][-5:-5]={{v},{v}}.
+    out.push_back({type, "select array_fill(v, array[2, 1], array[0, -5]) from " + list});
+    // Without a real element the element kind can only come from the type of the column.
+    out.push_back({type, "select v from (values ('{}'::" + type + "), ('{NULL,NULL}'::" + type +
+                             ")) t(v)"});
+    if (c.series) {
+        // Ten elements to an array keep a failure readable. The groups run from 0 (g from 1 to 9)
+        // to 300 (g = 3000 alone), which makes 301 rows. Both orders are needed for the two
+        // routes to agree on the rows and on the items within them.
+        out.push_back({type, std::string("select array_agg(v order by g) from (select g, (") +
+                                 c.series + ")::" + c.type +
+                                 " as v from generate_series(1, 3000) g) s"
+                                 " group by g / 10 order by g / 10"});
+    }
+}
+
+// The statements for one case: the listed values, then the series, then both inside arrays when
+// the table has the array type as well.
+std::vector<Statement> statements(const TypeCase& c) {
+    std::vector<Statement> out;
+    out.push_back({c.type, "select v from " + values_list(c)});
     // Breadth beyond the hand-picked edges. For int4 the expression runs from -149895271 at g = 1
     // to 164187000 at g = 3000, so both signs are covered.
     if (c.series) {
         // The two routes run the statement separately and are compared by row position, so the
         // order by g is what guarantees that row i means the same g in both.
-        out.push_back(std::string("select (") + c.series + ")::" + c.type +
-                      " from generate_series(1, 3000) g order by g");
-    }
+        out.push_back({c.type, std::string("select (") + c.series + ")::" + c.type +
+                                   " from generate_series(1, 3000) g order by g"});
+    }
+    // The table decides and not binary_safe, so that an array type which wrongly stops being safe
+    // fails the test instead of dropping out of it.
+    if (in_table(std::string(c.type) + "[]")) add_array_statements(c, out);
     return out;
 }
 
@@ -429,10 +484,10 @@
         }
     }
 
-    size_t cells = 0;
+    size_t cells = 0, array_cells = 0;
     for (const auto& tc : cases()) {
-        for (const auto& sql : statements(tc)) {
-            SCOPED_TRACE(sql.substr(0, 300));
+        for (const auto& [type, sql] : statements(tc)) {
+            SCOPED_TRACE(type + ": " + sql.substr(0, 300));
             auto cur = text_conn->cursor();
             cur->execute(sql);
             const std::vector<qd::Row> text_rows = cur->fetch_all();
@@ -444,7 +499,7 @@
             // The OID does not carry a type modifier: numeric and numeric(12,2) arrive here with
             // the same number and therefore use the same decoder.
             const uint32_t oid = PQftype(bin.get(), 0);
-            EXPECT_TRUE(pg::binary_safe(oid, version, zone)) << tc.type << " (" << oid << ")";
+            EXPECT_TRUE(pg::binary_safe(oid, version, zone)) << type << " (" << oid << ")";
             const pg::BinaryDecoder col = pg::binary_decoder_for(oid);
             // Both values live outside the row loop so that storage is reused. by_oid is handed
             // back uncleared, so decoding by OID has to replace whatever the previous row left in
@@ -471,17 +526,22 @@
                 // otherwise. At most five differences are printed per statement, while the
                 // remaining rows are still decoded and counted.
                 if ((!d1.empty() || !d2.empty()) && shown++ < 5) {
-                    ADD_FAILURE() << tc.type << " row " << i << ": text route '" << want.text
+                    ADD_FAILURE() << type << " row " << i << ": text route '" << want.text
                                   << "' (" << qd::kind_name(want.kind) << "):" << d1
                                   << (d1 != d2 ? " / column decoder:" + d2 : "");
                 }
                 ++cells;
+                if (want.kind == Kind::Array) ++array_cells;
             }
         }
     }
     // Keeps the test from passing on almost no data. The fourteen cases with a series give 42000
-    // cells by themselves, so a total under the bound means that most of the table did not run.
+    // bare cells by themselves, so a total under the bound means that most of the table did not
+    // run.
     EXPECT_GT(cells, 10000u);
+    // The bare cells alone would satisfy that bound, so the arrays have one of their own. Twelve
+    // of the series are tried inside arrays too and give 301 arrays each, 3612 together.
+    EXPECT_GT(array_cells, 3000u);
 }
 
 // Every type the decoder calls safe is among the table's types, on this server and on every
@@ -499,6 +559,13 @@
         RawResult r(PQexec(raw.get(), sql.c_str()));
         ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << sql;
         tried.insert(PQftype(r.get(), 0));
+        // Without its element type in the table, an array type would be compared on its own few
+        // values only, and nothing else would tell.
+        const std::string type = tc.type;
+        if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) {
+            EXPECT_TRUE(in_table(type.substr(0, type.size() - 2)))
+                << "the element type of " << type << " is not in the table";
+        }
     }
     // This brings in the types the server really has, including array types and any with high OIDs
     // that the fixed range below does not reach.
